The guide tests check the locked page limit and the chapter 8 jump only with page counts well away from the point where the behaviour changes. An off-by-one in either rule would pass unnoticed. Please cover the counts right around the 72 page limit, locked and unlocked, and the layouts where chapter 8's page is just missing or just present, keeping the present checks.

LockedBonusPageCountNeverExceedsThePages tries 5, 80 and 0 pages while the bonus is locked, and 80 pages once it is unlocked. The limit it is about is 72, which is also the value of kMainStoryPages in CExtrasMenu. Nothing between 5 and 80 is tried in the locked state, so a comparison that is wrong by one page near 72 still gives the expected 5, 72 and 0. ChapterJumpsStayInsideThePageList has the same weakness: it uses 20 pages, where chapter 8 has no page, and 80 pages, where the jump lands on page 65.

The boundary of the second rule follows from the existing expectation. Pages count from 0, so page 65 exists only when the layout has at least 66 pages. With 65 pages the last one is 64 and the jump has no target. Suppose the bounds check accepted a page equal to the page count. With 20 pages, 65 is still rejected, and with 80 pages it is still accepted, so the present test passes. With 65 pages that check would let the jump through: the chapter list would read 0 instead of 1, and the page would be 65, which is not below 65. The opposite mistake, refusing the last page, shows only with 66 pages.

For the page count I add 71, 72 and 73 pages while locked, expecting 71, 72 and 72, and 73 pages while unlocked, expecting 73. The locked 73 page case is the smallest layout where a page has to be hidden, and its unlocked twin shows that the same page comes back. These go into the existing table, because its loop already builds a layout and opens the form for each row.

The chapter test is written out as two near copies of the same steps. Adding two more copies would work, but the four layouts differ only in the page count and in whether the jump happens. I therefore turn them into a table too, with a SCOPED_TRACE so that a failure names the page count. The checks for 20 and 80 pages stay as strict as they are: without a jump the chapter list stays 1 and the page stays below the page count, and with a jump the list is 0 and the page is exactly 65. The assertion that the form opens on the chapter list now runs for each layout, which also makes sure that the 0 after a jump is a real change.

I keep the bonus unlocked in the chapter test, as it is now. Every button of this layout sits at the same point, so with a locked bonus a click could probably also set off the locked bonus button and blur what is being tested. The new expectations rest on the menu using plain bounds, which it probably does given the results already pinned, so no change outside the tests should be needed.

@@ -82,7 +82,13 @@
 TEST_F(ExtrasTest, LockedBonusPageCountNeverExceedsThePages) {
   struct {
     int pages, unlocked, count;
-  } cases[] = {{5, 0, 5}, {80, 0, 72}, {80, 1, 80}, {0, 0, 0}};
+  } cases[] = {
+      {5, 0, 5},   {80, 0, 72}, {80, 1, 80}, {0, 0, 0},
+      {71, 0, 71},  // one page below the limit
+      {72, 0, 72},  // exactly the limit
+      {73, 0, 72},  // the first page that is hidden
+      {73, 1, 73},  // and shown once unlocked
+  };
   for (const auto& c : cases) {
     UsePages(c.pages);
     mCurrentUser.BonusUnlocked = c.unlocked;
@@ -93,19 +99,25 @@
 }
 
 TEST_F(ExtrasTest, ChapterJumpsStayInsideThePageList) {
-  UsePages(20);  // chapter 8 would be page 65
-  mCurrentUser.BonusUnlocked = 1;
-  Open();
-  ASSERT_EQ(mExtrasMenu->GetChapterList(), 1);
-  Click(0.0f, 0.0f);  // every button of this layout sits there; the chapter has no page
-  EXPECT_EQ(mExtrasMenu->GetChapterList(), 1);
-  EXPECT_LT(mExtrasMenu->GetPage(), 20);
-
-  UsePages(80);
-  Open();
-  Click(0.0f, 0.0f);
-  EXPECT_EQ(mExtrasMenu->GetChapterList(), 0);
-  EXPECT_EQ(mExtrasMenu->GetPage(), 65);
+  // Chapter 8 is page 65, counted from 0, so it takes 66 pages to have it.
+  struct {
+    int pages;
+    bool jumps;
+  } cases[] = {{20, false}, {65, false}, {66, true}, {80, true}};
+  mCurrentUser.BonusUnlocked = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pages);
+    UsePages(c.pages);
+    Open();
+    ASSERT_EQ(mExtrasMenu->GetChapterList(), 1);
+    Click(0.0f, 0.0f);  // every button of this layout sits there
+    EXPECT_EQ(mExtrasMenu->GetChapterList(), c.jumps ? 0 : 1);
+    if (c.jumps) {
+      EXPECT_EQ(mExtrasMenu->GetPage(), 65);
+    } else {
+      EXPECT_LT(mExtrasMenu->GetPage(), c.pages);
+    }
+  }
 }
 
 TEST_F(ExtrasTest, PageButtonsStopAtBothEnds) {
